The shared-code tests claim that copies behave like formulas compiled one by one, yet they compare only a few cells with hand-written numbers. Copied tables should be checked cell by cell, for values and recalculation work, against the same formulas entered separately. The case for many reading distances also falls short of its comment: its sixty formulas read at just three distances, so the overflow it describes is never reached. It should really exceed the limit. Please also cover half-fixed references such as `$A2*B$1`, and copies whose original is replaced or emptied.

These tests exist to show that a shared compiled code cannot be told apart from formulas compiled individually. The lines I start from check that through chosen cells: E10 is 2 + 6 after A10 becomes 3, B22 is 10, C8 is 5 + 6 + 7 + 8. Each check is right, but a copy that went wrong in a cell nobody picked would pass unnoticed. Nothing in them ever builds the individually compiled formulas that the claim refers to.

The clearest fault is in the part about distances. Its comment promises more distinct distances than a sheet files by distance, and the workbook keeps at most 32 per sheet. The loop puts a formula in row 40 + k that reads row k % 30 + 1. For k = 1, row 41 reads A2, a distance of 39 rows, and the distance stays 39 up to k = 29, where row 69 reads A30. For k = 30, row 70 reads A1 at 69, and k = 31 to 59 also give 69. Only k = 60 differs, with row 100 reading A1 at 99.

So sixty formulas produce three distances, and the overflow path probably never runs. The checks pass for a reason other than the one the comment gives. I want to keep the comment and make it true, because the overflow is the interesting part: readers beyond the limit have to be found by another route.

I place thirty formulas in each of columns 4 and 5, at row 40 + 2 * r, reading row r of column A. The row distance is then 40 + r, from 41 for r = 1 to 70 for r = 30, and the column distance is 3 or 4. That gives sixty distinct pairs, well over 32, and the last formula still sits in row 100. Simply spacing the old loop out to 40 + 2 * k would also separate the distances, but it would run to row 160 for no benefit. There are still sixty value checks: with A1 set to 1001, D42 and E42 must both show 2002.

Going over the limit once does not show what happens when distances are given up. I therefore empty column 4 and fill column 6 with formulas whose row distance is 9 + 3 * r, which is again different for every r. The readers left in column 5 and the new ones must both follow later writes. If a distance were dropped while a formula still used it, or a reader stored elsewhere were lost, its cell would go stale.

For the general claim I use a twin workbook. `CompiledOneByOne` walks the stored cells of every sheet, enters each formula from the text the book shows for it, and carries constants over as values. Because the twin is compiled from the shown text, it ties two things together: a copy that displayed `=A300-B300` but ran with the wrong displacement would disagree with its twin. A second `CopyRange` would be shorter, but it would reuse the mechanism under test. `SetFormulaRC` goes through the compiler each time.

`ExpectWriteLikeOneByOne` compares the two books, writes the same number to both, compares how many formulas each evaluated, and compares the cells again. The count matters because results alone would not reveal a copy that was recomputed needlessly. I build the twin anew on every call, which costs a little time but means it always reflects whatever has been overwritten so far. The tables here are at most a few hundred rows long, so that is acceptable.

The cell comparison looks at the value kind and the text of each cell on the active sheet. The kind separates a number from a text that looks like one, and the text covers error names as well. Comparing the active sheet is enough here, since that is where these tests keep their formulas. The twin still receives the other sheets first, because `=Sheet2!A5+A5` needs Sheet2 to exist when it is compiled, and it ends on the same active sheet as the book.

In the first test I write -1 to A10, so a text result and the error it causes pass through the comparison, and then change F1, which every copied row reads. In the second test I write A20 to A23, next to a copy replaced by the number 7, one replaced by `=A21+1`, and two intact copies. Writing A20 should evaluate nothing in either book, because B20 is a plain number by then. The formula naming another sheet gets a write too, and so do the running totals with a fixed range end.

Half-fixed cell references deserve their own case, because the row and the column of one reference move independently. Copying `=$A2*B$1` from B2 over B2:H8 must give E8 the text `=$A8*E$1`. With A8 = 8 and E1 = 15 it shows 120, and after A8 becomes 3 and E1 becomes 4 it shows 12. Each of those writes also has to reach exactly the row or column of copies that reads the written cell, which the evaluation count pins down.

The other case is the original itself. The overwriting lines I extend replace copies, not the cell they came from. I replace B1 with `=A1+1` after copying it down, then copy B10 to B11 and expect `=A11*2`. Writing 4 to A1 must give 5 in B1, while writing 14 to A11 gives 28 in B11. After B1 is emptied, copying from it must be refused, and the remaining copies must still recalculate.

The existing numeric checks stay as anchors, since two books could agree on a wrong answer. `SCOPED_TRACE` names the cell being written and each comparison names the cell it looks at, so a failure inside the helper can be traced to its place. For `a1::CellName` I include its header directly. The tests rely only on the workbook's public interface, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "qstringprinter.h"
 
+#include "workbook/model/a1notation.h"
 #include "workbook/model/workbook.h"
 
 namespace {
@@ -21,6 +22,44 @@
   run.CopyRange(row, 3, row, 5, t, 2, 3, 2, 5);
   run.SetNumberRC(row, 1, a);
   run.SetNumberRC(row, 2, b);
+}
+
+// The book's cells in a workbook of their own, every formula compiled from the text it shows.
+TWorkbook CompiledOneByOne(const TWorkbook& book) {
+  TWorkbook single;
+  single.SetNumSheets(book.NumSheets());
+  for (int s = 1; s <= book.NumSheets(); ++s) {
+    single.SetSheet(s);
+    const TSheet& sheet = book.SheetAt(s);
+    sheet.ForEachCell([&](int r, int c, const TCell& cell) {
+      if (cell.Kind == TCellKind::Formula) single.SetFormulaRC(r, c, book.FormulaText(cell));
+      else if (cell.Kind != TCellKind::Empty) single.SetValueRC(r, c, book.CellValue(sheet, cell));
+    });
+  }
+  single.SetSheet(book.Sheet());
+  return single;
+}
+
+// Compares the active sheets.
+void ExpectSameCells(const TWorkbook& book, const TWorkbook& single) {
+  const int rows = book.LastRow(), cols = book.LastCol();
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      EXPECT_EQ(book.ValueRC(r, c).Kind, single.ValueRC(r, c).Kind) << a1::CellName(r, c).toStdString();
+      EXPECT_EQ(book.TextRC(r, c), single.TextRC(r, c)) << a1::CellName(r, c).toStdString();
+    }
+}
+
+// Writes a number into the book and into its one-by-one twin: as many formulas run, with the same results.
+void ExpectWriteLikeOneByOne(TWorkbook& book, int row, int col, double value) {
+  SCOPED_TRACE(a1::CellName(row, col).toStdString());
+  TWorkbook single = CompiledOneByOne(book);
+  ExpectSameCells(book, single);
+  const auto before = book.EvaluationCount(), singleBefore = single.EvaluationCount();
+  book.SetNumberRC(row, col, value);
+  single.SetNumberRC(row, col, value);
+  EXPECT_EQ(book.EvaluationCount() - before, single.EvaluationCount() - singleBefore);
+  ExpectSameCells(book, single);
 }
 
 TEST(SharedCode, CopiesIntoAnotherWorkbookComputeShowAndRecalcAsTheirOwnRow) {
@@ -58,6 +97,8 @@
   run.SetNumberRC(10, 1, 3);
   EXPECT_EQ(run.ValueRC(10, 4).Kind, TValueKind::Number);
   EXPECT_EQ(run.NumberRC(10, 5), 2 + 6);
+  ExpectWriteLikeOneByOne(run, 10, 1, -1);
+  ExpectWriteLikeOneByOne(run, 1, 6, 5);
 }
 
 TEST(SharedCode, OverwrittenCopiesAndCopiesPushedOffTheSheetStayCorrect) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(book.NumberRC(20, 2), 7);
   EXPECT_EQ(book.NumberRC(21, 2), 6);
   EXPECT_EQ(book.NumberRC(22, 2), 10);
+  for (int r = 20; r <= 23; ++r) ExpectWriteLikeOneByOne(book, r, 1, r);
   // Emptied cells take their readers' formulas with them.
   book.ClearRange(22, 2, 22, 2);
   const auto before = book.EvaluationCount();
@@ -91,6 +133,7 @@
   book.SetNumberRC(5, 1, 4);
   book.SetSheet(1);
   EXPECT_EQ(book.NumberRC(5, 3), 9);
+  ExpectWriteLikeOneByOne(book, 5, 1, 6);
 }
 
 TEST(SharedCode, RangesWithAFixedEndAndManyDistancesRecalcLikeSingleFormulas) {
@@ -108,11 +151,49 @@
   book.CopyRange(8, 3, 8, 3, book, 1, 3, 1, 3);
   EXPECT_EQ(book.FormulaRC(8, 3), "=SUM(A$5:A8)");
   EXPECT_EQ(book.NumberRC(8, 3), 5 + 6 + 7 + 8);
+  ExpectWriteLikeOneByOne(book, 7, 1, 70);
 
   // More distinct distances than a sheet files by distance: every reader is still found.
-  for (int k = 1; k <= 60; ++k) book.SetFormulaRC(40 + k, 4, QString("=A%1*2").arg(k % 30 + 1));
-  for (int k = 1; k <= 60; ++k) book.SetNumberRC(k % 30 + 1, 1, 1000 + k % 30);
-  for (int k = 1; k <= 60; ++k) EXPECT_EQ(book.NumberRC(40 + k, 4), 2 * (1000 + k % 30)) << k;
+  for (int c = 4; c <= 5; ++c)
+    for (int r = 1; r <= 30; ++r) book.SetFormulaRC(40 + 2 * r, c, QString("=A%1*2").arg(r));
+  for (int r = 1; r <= 30; ++r) book.SetNumberRC(r, 1, 1000 + r);
+  for (int c = 4; c <= 5; ++c)
+    for (int r = 1; r <= 30; ++r) EXPECT_EQ(book.NumberRC(40 + 2 * r, c), 2 * (1000 + r)) << r;
+  // Emptied readers give their distances up: those left and new ones at other distances are found.
+  book.ClearRange(42, 4, 100, 4);
+  for (int r = 1; r <= 30; ++r) book.SetFormulaRC(40 + 2 * r, 6, QString("=A%1*2").arg(31 - r));
+  for (int r : {1, 15, 30}) ExpectWriteLikeOneByOne(book, r, 1, 2000 + r);
+}
+
+TEST(SharedCode, HalfFixedReferencesMoveOnlyTheirFreePart) {
+  TWorkbook t;
+  t.SetFormulaRC(2, 2, "=$A2*B$1");
+  TWorkbook book;
+  for (int k = 2; k <= 8; ++k) {
+    book.SetNumberRC(k, 1, k);
+    book.SetNumberRC(1, k, 10 + k);
+  }
+  book.CopyRange(2, 2, 8, 8, t, 2, 2, 2, 2);
+  EXPECT_EQ(book.FormulaRC(8, 5), "=$A8*E$1");
+  EXPECT_EQ(book.NumberRC(8, 5), 120);
+  ExpectWriteLikeOneByOne(book, 8, 1, 3);
+  ExpectWriteLikeOneByOne(book, 1, 5, 4);
+  EXPECT_EQ(book.NumberRC(8, 5), 12);
+}
+
+TEST(SharedCode, CopiesOutliveTheOriginalTheyCameFrom) {
+  TWorkbook book;
+  book.SetFormulaRC(1, 2, "=A1*2");
+  for (int r = 2; r <= 10; ++r) ASSERT_TRUE(book.CopyFormulaRC(r, 2, 1, 2));
+  book.SetFormulaRC(1, 2, "=A1+1");
+  ASSERT_TRUE(book.CopyFormulaRC(11, 2, 10, 2));  // a copy of a copy
+  EXPECT_EQ(book.FormulaRC(11, 2), "=A11*2");
+  for (int r : {1, 2, 11}) ExpectWriteLikeOneByOne(book, r, 1, r + 3);
+  EXPECT_EQ(book.NumberRC(1, 2), 5);
+  EXPECT_EQ(book.NumberRC(11, 2), 28);
+  book.ClearRange(1, 2, 1, 2);
+  EXPECT_FALSE(book.CopyFormulaRC(12, 2, 1, 2));  // no formula left there to copy
+  ExpectWriteLikeOneByOne(book, 10, 1, 6);
 }
 
 }  // namespace
